Above the top of the upper-atmosphere table, at 1000 km, the altitude is silently held there, so a flight that climbs higher keeps getting the table-top pressure and density with no sign of it. Report this on stderr once per process, with the altitude concerned, leaving the results unchanged.

When `Z` exceeds `Z_clamp`, the present code overwrites it with `Z_clamp` and goes on to the interval search. The clamp is needed, because the search over `Zu` has no bound of its own. However, the resulting values look like ordinary answers. With `Z` at 1,200,000 m the lookup runs exactly as it does at 1,000,000 m, and nobody studying a high trajectory learns that its pressure and density have stopped falling.

I want to keep the clamp and its results, and print a line on stderr where it takes effect. Failing instead would break flights that run to the end today. The line gives the altitude as the caller passed it, `z`, and the converted `Z` that is actually compared, since the two are measured on different radii and need not be equal. Both are printed with 17 significant digits, so the query can be repeated with the same doubles. They go through `value()`, because `fprintf` needs a plain double and not an `R`.

A flight above the table probably asks for many altitudes in a row, so a line per query would flood the output. One line per process is enough to raise the question. The cost is that a second flight in the same process gets no line of its own; reporting per flight would need state in the caller's memo, whose type is declared elsewhere. The shared tables are prepared in a thread-safe way, so I assume queries can come from several threads. The flag is therefore atomic: `exchange` lets exactly one thread print, and the plain load before it spares later queries a shared write.

The comparison stays strict. At `Z` equal to 1,000,000 m nothing is clamped and nothing is printed; at 1,200,000 m the first query prints the line and still continues with 1,000,000 m. A test should pin down that two different altitudes above the limit give identical pressure and density, and that together they produce a single line.

@@ -7,7 +7,9 @@
  */
 #include "atmosphere/atmosphere.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ascent::core {
 
@@ -140,7 +142,20 @@
     }
     // The clamp also bounds the search below: at 1000 km it stops at i = 14, the last interval
     // with coefficients.
-    if (Z > Z_clamp) Z = Z_clamp;
+    if (Z > Z_clamp) {
+        // Reported once per process, since a flight up here asks again at every stage. The load
+        // spares later queries the shared write; the exchange picks the one thread that prints.
+        static std::atomic<bool> reported{false};
+        if (!reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed)) {
+            // All 17 digits, so that the query can be repeated with the same doubles.
+            std::fprintf(stderr,
+                         "atmosphere: altitude %.17g m (%.17g m on the standard's radius) is above the "
+                         "table top of %.0f m; pressure and density are held at their values there "
+                         "(reported once)\n",
+                         z.value(), Z.value(), Z_clamp);
+        }
+        Z = Z_clamp;
+    }
     int i = 0;
     while (Zu[i + 1] < Z) ++i;
     R s = Z - Zu[i];
